When the set-up of the species block tests fails, the output does not say why. A temporary folder that cannot be made ends the run silently, and a failure in the forked process that changes the shared table shows up only as a false condition in the parent. Both failures should state their cause, including the step that failed in the forked process, so that they can be diagnosed from the test output.

Two pieces of set-up in these tests discard the information a person needs when they fail. The `Folder` constructor calls `std::abort()` as soon as `mkdtemp` returns null, without looking at `errno`. The forked child in `AnotherProcessChangesTheTableBetweenTheSweeps` wraps its work in a `catch (...)` with an empty body, so any exception becomes exit code 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one condition, which reads the same whether the child caught an exception or was killed by a signal.

The child is the more important case, because it does several things that can go wrong: opening the table, locking and changing record 3, locking and deleting record 5, and closing. It also ignores the result of `lockRecord`, which returns false on refusal. According to the table's interface, `put` then throws a lock conflict, so the refusal is noticed only one step later, and the empty handler drops it anyway. I check both lock results and throw a `std::runtime_error` that says the lock is refused. I also keep a `step` text that is updated before each part, so the handler can name what was being attempted even when the exception text is terse.

The reason goes to stderr straight from the child. A pipe back to the parent would put the text inside the gtest failure itself, but it needs descriptor handling and a read loop for a message that matters only on failure. A gtest assertion in the child is no help either, since its result is recorded in the child's own copy of the test state. The child leaves through `_exit`, which does not flush stdio buffers, so stdout would be a poor choice, while stderr is unbuffered by default. I catch `std::exception` to print `what()`, and I keep a `catch (...)` behind it so that nothing can escape past `_exit` into the parent's test code.

Suppose the child's open throws. Today it exits with 1 and the parent reports only that the combined condition is false. With the new lines, stderr carries "The other process failed to open the table:" followed by the exception text, and the parent reports exit status 1 against 0. If the child dies of signal 11 instead, today's report is that same false condition, whereas the separate `WIFEXITED` check now names signal 11. For the folder, a `TMPDIR` of `/missing` aborts without a word today; the new lines first print the path under `/missing` and the system's text for the missing directory.

The child still performs the same changes in the same order, and the row expectations that follow stay as strict as before. `WTERMSIG` is evaluated only when the `WIFEXITED` assertion fails, which is when it is meaningful, because `waitpid` is called with no option that reports stopped children. On a passing run neither message is printed. I see no need for a test of the messages themselves; the two separate assertions on the child's status are what should pin down that it finished its work.

@@ -3,8 +3,13 @@
 // says, relevés asked for out of turn refused so the caller reads them itself.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +30,10 @@
     {
         const char *tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/plotdesk-blocks-XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "Cannot make the test folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+            std::abort();
+        }
         dir = pattern + "/";
     }
     ~Folder() { std::filesystem::remove_all(dir); }
@@ -140,26 +148,36 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The parent sees only the exit status: the reason of a failure goes to stderr, which
+        // needs no flush before _exit.
         int code = 1;
+        const char *step = "open the table";
         try {
             auto other = xbase::DbfTable::open(path, {true, false});
-            other->lockRecord(3);
+            step = "change record 3";
+            if (!other->lockRecord(3)) throw std::runtime_error("the record lock is refused");
             other->go(3);
             other->put(0, Value::number(2, 6)); // relevé 3's first row now belongs to 2
             other->commit();
-            other->lockRecord(5);
+            step = "delete record 5";
+            if (!other->lockRecord(5)) throw std::runtime_error("the record lock is refused");
             other->go(5);
             other->setDeleted(true);
             other->commit();
+            step = "close the table";
             other->close();
             code = 0;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "The other process failed to %s: %s\n", step, e.what());
         } catch (...) {
+            std::fprintf(stderr, "The other process failed to %s: unknown exception\n", step);
         }
         ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other process gives its reason on stderr";
     ASSERT_TRUE(blocks.rowsOf(2, rows, recnos));
     EXPECT_EQ(texts(rows), (Names{"20/0/2 ", "30/0/3 "})); // two rows counted, two served
     ASSERT_TRUE(blocks.rowsOf(3, rows, recnos));
